Importing a CSV file silently doubles entries the list already holds. Someone who exports the list, adds a few rows in a spreadsheet and imports the file again gets a second copy of every old entry, and the closing notice only reports them as imported.

After a successful CSV import, the notice should also say how many imported entries match one that was in the list beforehand by name, date and event type. It should name the first few so that they can be found and deleted. Entries are still imported as today, and the notice stays unchanged when nothing matches.

At the end of a successful CSV import the user sees one message, made of `CSV_Imported_Notice(result)` and `Repairs_Notice(result.Repairs)`. It is built entirely from the `CSV_Import_Result`, which has counts for imported, skipped, year-less and repaired entries. None of these says whether an imported entry was already in the list. `Import_CSV` is documented as appending the file's entries while there is room, so a row that repeats an existing entry counts as an ordinary success.

This matters because the Data menu offers both an export and an import of the same format. Exporting, adding rows in a spreadsheet and importing the result is an obvious way to use the pair, and it leaves each unchanged entry in the list twice. The import is also saved, and the calendar sync starts after each save while an account is set, so the copies probably reach the server as well.

The obvious stronger remedy is to drop the repeated entries, but I decide against it. `Without_Year` counts the imported entries that have no year, so dropping some of them would require correcting that count, and `CSV_Import_Result` does not say which entries it covers. Dropping also takes a decision away from the user: a row whose comment was changed in the spreadsheet repeats the name, date and type but carries something new. Reporting the matches loses no data and leaves the result of the import as it is.

A question before the import is kept would be another option, but I like it less. A modal question runs an event loop while the imported entries sit unkept at the end of the list, and a refresh at midnight sorts that list. The positions that separate old entries from new ones would then mean nothing, and `Import_Guard` restores by count alone. A paragraph in the closing notice avoids that problem completely.

The comparison depends on knowing which entries are new. Because imports only append, it is enough to take `Event_Count()` before parsing: the entries up to that count were there before, and the ones after it came from the file. The comparison has to run before `Finish_Import`, since that refreshes the grid and the refresh sorts. I therefore gather the labels directly after `guard.Check_Saveable()` and hold them in a `QStringList`, which the later sort cannot disturb.

That position also puts the comparison inside the outer `try`. It converts texts and builds strings, so it can run out of memory, and there the existing `std::bad_alloc` handler reports the failure while the guard still takes the import back. The second wait cursor covers it too. Both comments that list what the `try` and the cursor cover need to mention the comparison, otherwise they become incomplete.

Two entries count as the same event when name, date and event type agree. I leave comments out for the reason given above: an edited comment does not make it a different birthday. Names and types are compared after `From_File_Text` rather than as raw bytes. A stored name may be Windows-1252, while the export writes UTF-8, so the same name can return from a round trip with different bytes although the window shows it identically. Dates are compared through `Whole_Day`, because a `Day_Number` may carry a time of day that the program's calculations ignore. The date test comes first, so most pairs are settled without any text conversion.

Suppose the list holds Ann, born 14 April 1975, with the type Birthday, and the file has that same row plus a new one for Ben. Under the present lines both rows are imported, and the message gives the summary for 2 entries with no hint that Ann is now there twice. Under the new lines both are still imported and the summary is the same, but a further paragraph reads "Imported although the list already held the same name, date and event type: 1 entry.", followed after a blank line by "Ann (Birthday)".

A large round trip could produce hundreds of matches, so the notice names at most five and counts the rest. With seven matches it says "7 entries", lists five of them on separate lines and ends the fifth with " and 2 more". The skipped-rows clause already builds exactly that ending inline, so I move it into a small helper, `And_More`, which both places use. It returns an empty string at zero or below, just as the present expression does, so the skipped-rows text does not change. Each label goes through `From_File_Text_On_One_Line`, so a line break inside a name cannot look like a second entry.

Some cases need no special handling. When the list is empty before the import there is nothing to compare with, and the paragraph is absent. A header error imports nothing, so the comparison goes over no new entries. Two identical rows in the file are not reported as matching each other, because the question is what the list held beforehand; if the list already has that entry, both rows are counted. If `Finish_Import` returns false the closing notice is not shown, and the new paragraph is not shown either.

The paragraph goes after the repairs text, so everything the message says today keeps its wording and order, and with no matches `Doubled_Notice` returns an empty string. An existing test that imports a row its list already holds and compares the complete message would notice the addition. That is precisely the case whose outcome is meant to differ, but it is worth checking for one.

Tests should pin down the Ann and Ben case, including that both entries really are in the list afterwards. Others should cover an import with no matches, whose message must stay as it is, and a row that differs only in its comment, which must be reported. A row with the same name but another date must not be reported. Five matches should give no ending and six should give " and 1 more", since that is the boundary of the shortened list. A stored Windows-1252 name against its UTF-8 form in the file would protect the comparison by displayed text.

@@ -2,13 +2,17 @@
 // CSV import of the Data menu.
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <span>
 #include <string>
 
 #include "core/atomic_file.h"
 #include "core/data_file.h"
+#include "core/dates.h"
 #include "core/errors.h"
 #include "core/event_list.h"
 #include "core/short_date_reader.h"
@@ -55,6 +59,11 @@
 // the same way.
 QString Import_Failed_Error(const QString& reason) {
     return QStringLiteral("Error: Nothing was imported.\n\n") + reason;
+}
+
+// The end of a shortened list: " and 2 more" for 2 unlisted items, nothing at zero or below.
+QString And_More(int unlisted) {
+    return unlisted > 0 ? QStringLiteral(" and %1 more").arg(unlisted) : QString();
 }
 
 // The clause naming skipped rows is built only when at least one row was skipped, and it goes into
@@ -74,7 +83,7 @@
                    "first row's: %1 %2%3")
                    .arg(result.Skipped == 1 ? QStringLiteral("row") : QStringLiteral("rows"),
                         numbers.join(QStringLiteral(", ")),
-                        unlisted > 0 ? QStringLiteral(" and %1 more").arg(unlisted) : QString());
+                        And_More(unlisted));
     }
     // The skipped rows form one group, with singular and plural words and the clause; the count of
     // entries without a year goes in separately.
@@ -83,6 +92,48 @@
     // With nothing imported, the same summary is shown as an error, so the caller can show it in
     // Show_Error unchanged.
     return result.Imported == 0 ? QStringLiteral("Error: ") + summary : summary;
+}
+
+// How many of the entries an import doubled are named in its notice; the others are only counted.
+constexpr int Listed_Doubled_Entries = 5;
+
+// Whether two entries are the same event to the user. Texts are compared as the window shows them:
+// a name stored as Windows-1252 comes back from an export as UTF-8. Comments may differ.
+bool Same_Event(const TName_And_Event_Data& one, const TName_And_Event_Data& other) {
+    return Whole_Day(one.Orig_Date) == Whole_Day(other.Orig_Date) &&
+           From_File_Text(one.Name) == From_File_Text(other.Name) &&
+           From_File_Text(one.Event_Type) == From_File_Text(other.Event_Type);
+}
+
+// Name and event type of each entry after the first `held` ones that is the same event as one of
+// those. Imports only append, so the first `held` entries are the list before the import.
+QStringList Doubled_Entries(std::span<const TName_And_Event_Data> entries, int held) {
+    const auto before = entries.first(static_cast<std::size_t>(held));
+    QStringList doubled;
+    for (const TName_And_Event_Data& added : entries.subspan(before.size())) {
+        const bool already_held = std::any_of(
+            before.begin(), before.end(),
+            [&added](const TName_And_Event_Data& entry) { return Same_Event(entry, added); });
+        if (already_held) {
+            doubled << QStringLiteral("%1 (%2)").arg(From_File_Text_On_One_Line(added.Name),
+                                                     From_File_Text_On_One_Line(added.Event_Type));
+        }
+    }
+    return doubled;
+}
+
+// A paragraph to add to the import's notice; empty when the import doubled nothing.
+QString Doubled_Notice(const QStringList& doubled) {
+    if (doubled.isEmpty()) {
+        return QString();
+    }
+    const int count = static_cast<int>(doubled.size());
+    const QStringList listed = doubled.mid(0, Listed_Doubled_Entries);
+    return QStringLiteral(
+               "\n\nImported although the list already held the same name, date and "
+               "event type: %1.\n\n%2%3")
+        .arg(Entries(count), listed.join(QStringLiteral("\n")),
+             And_More(count - Listed_Doubled_Entries));
 }
 
 // Whole seconds since the epoch: any fraction of a second is dropped before it becomes a
@@ -172,9 +223,11 @@
     // The guard is made before anything touches the list. Every return below that comes before
     // guard.Keep() leaves it unkept.
     Import_Guard guard(Event_Array);
+    const int held = Event_Array.Event_Count();
     CSV_Import_Result result;
-    // The outer try covers the reading, the parsing and the save check, so running out of memory
-    // or an unsaveable list in any of them ends the import.
+    QStringList doubled;
+    // The outer try covers the reading, the parsing, the save check and the search for doubled
+    // entries, so running out of memory or an unsaveable list in any of them ends the import.
     try {
         std::string bytes;
         try {
@@ -188,8 +241,8 @@
         }
         // Dates in the window's own short date are read too, as people type them.
         const std::string pattern = services_.Region.Short_Date_Pattern();
-        // This second wait cursor lasts to the end of the outer try, so it covers both the parsing
-        // and the save check.
+        // This second wait cursor lasts to the end of the outer try, so it covers the parsing, the
+        // save check and the search for doubled entries.
         const Wait_Cursor wait;
         // Dates are read by two callbacks, one with a year and one without. Both capture the
         // pattern by reference, and it outlives the call.
@@ -202,6 +255,9 @@
         // The check comes after parsing, because only the filled list shows whether it can be
         // saved; its failure is caught below.
         guard.Check_Saveable();
+        // Searched here, while the imported entries still stand after the others: the refresh in
+        // Finish_Import sorts the list.
+        doubled = Doubled_Entries(Event_Array.Entries(), held);
     } catch (const std::bad_alloc&) {
         Show_Error(services_.Messages, this, Out_Of_Memory_Import_Error());
         return;
@@ -230,7 +286,8 @@
         return;
     }
     Show_Information(services_.Messages, this,
-                     CSV_Imported_Notice(result) + Repairs_Notice(result.Repairs));
+                     CSV_Imported_Notice(result) + Repairs_Notice(result.Repairs) +
+                         Doubled_Notice(doubled));
 }
 
 }  // namespace tessaly
